A TCP request currently leaves in two sends: first the 48-byte header alone, then the payload. With a short payload, that puts two small writes in front of the wait for the reply, and the TCP stack may hold the second one back until the peer acknowledges the first. Please let the header travel together with the payload, so that a TCP request whose header and payload fit in 1460 bytes takes one send. Longer requests should carry the start of their payload with the header. The bytes on the wire, the UDP datagrams and the return values must stay as they are.

ExchangeHead builds a _tagNetHead, passes it to SockSendAll by itself, and then calls SockSendAll a second time for the payload when there is one. After that it waits for the reply's header. So a request with a payload is always write, write, read on the socket, however short the payload is.

That is the pattern that Nagle's algorithm handles badly. The 48-byte header leaves as a small segment, and a short payload written right after it may be held in the kernel until the header is acknowledged. A server with delayed acknowledgements has no reason to answer yet, because it has only seen a header that announces more bytes. The exchange can then stall for the length of the acknowledgement delay. This only applies if the sockets do not set TCP_NODELAY; base/sock.h declares no helper for that option, so they probably do not, but it should be checked in the connect code.

The callers make this worth fixing. The login code sends a single small struct per NetTcpRequestHost call, and the device list benchmark sends one small value as its payload. In such exchanges the request is tiny, so a pause between header and payload could be a noticeable part of the total time.

NetUdpRequest already does what TCP lacks: it copies the header and the payload into one buffer of kNetPieceBytes, because a datagram has to leave whole. I move that layout into a helper, PackRequest, and let both transports use it. The helper writes the header, copies as much of the payload as the buffer holds, and returns the number of bytes it filled. The sequence is a parameter, since UDP passes the caller's value while TCP keeps sending 0.

Setting TCP_NODELAY here instead would be a smaller change, but it would still cost two system calls and probably two packets, and it would alter an option on a socket that belongs to the caller. Copying header and payload into a heap buffer of the full length would also give one send, but a large request would then be held in memory twice. A fixed stack buffer of 1460 bytes avoids both drawbacks.

For payloads that do not fit, I prefer a single path to a separate branch that keeps the old two sends. The first send carries the header and the first 1412 payload bytes, and the second continues from the caller's memory at that offset. The important detail is uiLength: it has to announce the whole payload plus 48, not just the part that was packed. PackRequest therefore computes it from payloadLength and not from the number of bytes it copies.

Two examples show the difference. With an 8-byte payload, the present lines call SockSendAll with 48 bytes and then with 8; the new lines call it once with 56 bytes, and uiLength is 56 in both cases. With a 5000-byte payload, the present calls are 48 and 5000 bytes; the new ones are 1460 and 3588 bytes, which is again 5048 in total, with uiLength 5048. The receiver reads the same byte stream either way, so the protocol does not change.

The edge cases are at the two ends of the payload length. An empty payload may come with a null pointer, so the helper skips memcpy when there is nothing to copy, and ExchangeHead sends just the 48 header bytes. A payload of exactly 1412 bytes fills the buffer, leaves a rest of 0 and needs no second send, while 1413 bytes leave a rest of 1. The pointer arithmetic on payload is only evaluated when the rest is greater than 0, so a null payload never reaches it. The comparison with the expected count stays on both sends, so a timed-out or failed send still returns 1. sendMs is still passed to each SockSendAll call; a short request simply makes one such call where it made two.

For UDP the datagram must not be cut short, and the helper would do that silently if the payload were longer than its room. NetUdpRequest rejects anything above kNetUdpMaxPayload before it gets that far, and 48 plus 1412 is exactly 1460. I state this relation as a static_assert next to the buffer, so that a later change to one of the constants stops the build instead of truncating requests. For an accepted payload, the datagram has the same contents and the same length as before.

A test should run a TCP exchange against a peer that records what it receives, with payloads of 0, 8, 1412, 1413 and 5000 bytes, and compare the complete byte stream, including uiLength and the payload after the 1412-byte boundary. That pins down the offset of the second send, which is the easiest thing to get wrong here. The number of sends is harder to check through a stream socket, because TCP keeps no message borders, so I would not make a test depend on it. A UDP request with a full 1412-byte payload should confirm that the datagram is still 1460 bytes long.

@@ -4,7 +4,8 @@
  * reply's header, and differ in where they gather the payload behind it. The UDP calls end in
  * NetReplyDatagramDecode, which takes header and payload from a single datagram. The host variants
  * resolve or connect first, then hand over to the calls that work on a socket. The server's own
- * result code is separate from the return value and is written only on success.
+ * result code is separate from the return value and is written only on success. PackRequest lays
+ * out the start of a request for both transports, so the header travels together with payload.
  */
 #include "base/net_request.h"
 
@@ -24,13 +25,30 @@
     return 1;
 }
 
+// Starts a request in buffer: the header, and behind it as much of the payload as there is room
+// for. Returns the number of bytes filled. The header announces the whole payload, so a caller
+// whose payload does not fit has to send the rest right after these bytes.
+size_t PackRequest(uint8_t (&buffer)[kNetPieceBytes], const char* session, uint8_t type, uint16_t command,
+                   uint16_t sequence, const void* payload, size_t payloadLength)
+{
+    _tagNetHead head;
+    NetHeadInit(head, type, command, static_cast<uint32_t>(kNetHeadSize + payloadLength), session, sequence);
+    std::memcpy(buffer, &head, kNetHeadSize);
+    const size_t packed = std::min<size_t>(payloadLength, sizeof(buffer) - kNetHeadSize);
+    // An empty payload may come as a null pointer, which memcpy must not be given.
+    if (packed > 0)
+        std::memcpy(buffer + kNetHeadSize, payload, packed);
+    return kNetHeadSize + packed;
+}
+
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b)
 {
     // Both sides are in network byte order, so they compare without conversion.
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
-// Sends header and payload, then reads the reply's header, however it is
+// Sends header and payload, in one send when both fit in kNetPieceBytes
+// and in two otherwise, then reads the reply's header, however it is
 // split: 0 when it carries type and replyCommand, 1 otherwise.
 int ExchangeHead(SOCKET s, const char* session, uint8_t type, uint16_t command, const void* payload,
                  size_t payloadLength, uint16_t replyCommand, int sendMs, int recvMs, _tagNetHead& replyHead)
@@ -42,14 +60,19 @@
     SockSetRecvBuf(s, kNetRequestBufBytes);
     SockSetSendBuf(s, kNetRequestBufBytes);
 
-    _tagNetHead head;
+    // A header sent alone is a small segment, and TCP may hold a short payload back until the peer
+    // has acknowledged it. So the first send takes payload along.
+    uint8_t first[kNetPieceBytes];
     // Sequence 0 will do here: the reply is recognised on this connection by its type and command
     // alone.
-    NetHeadInit(head, type, command, static_cast<uint32_t>(payloadLength + kNetHeadSize), session, 0);
-    if (SockSendAll(s, &head, kNetHeadSize, sendMs) != static_cast<int>(kNetHeadSize))
-        return 1;
-    if (payloadLength > 0 &&
-        SockSendAll(s, payload, static_cast<int>(payloadLength), sendMs) != static_cast<int>(payloadLength))
+    const size_t firstLength = PackRequest(first, session, type, command, 0, payload, payloadLength);
+    if (SockSendAll(s, first, static_cast<int>(firstLength), sendMs) != static_cast<int>(firstLength))
+        return 1;
+    // What did not fit goes out straight from the caller's memory, without a copy.
+    const size_t payloadSent = firstLength - kNetHeadSize;
+    const size_t rest = payloadLength - payloadSent;
+    if (rest > 0 && SockSendAll(s, static_cast<const uint8_t*>(payload) + payloadSent, static_cast<int>(rest),
+                                sendMs) != static_cast<int>(rest))
         return 1;
 
     uint8_t headBytes[kNetHeadSize];
@@ -149,13 +172,11 @@
 
     uint8_t buffer[kNetPieceBytes];
     // Header and payload share one buffer because they must leave as one datagram; two sends would
-    // arrive as two separate messages.
-    const int datagramLength = static_cast<int>(kNetHeadSize + payloadLength);
-    _tagNetHead head;
-    NetHeadInit(head, type, command, static_cast<uint32_t>(datagramLength), session, sequence);
-    std::memcpy(buffer, &head, kNetHeadSize);
-    if (payloadLength > 0)
-        std::memcpy(buffer + kNetHeadSize, payload, payloadLength);
+    // arrive as two separate messages. The payload limit checked above ensures that PackRequest
+    // takes the whole payload.
+    static_assert(kNetHeadSize + kNetUdpMaxPayload <= sizeof(buffer));
+    const int datagramLength =
+        static_cast<int>(PackRequest(buffer, session, type, command, sequence, payload, payloadLength));
     if (SockSendTo(s, buffer, datagramLength, destination, kNetUdpSendWaitMs) != datagramLength)
         return 1;
 
